A VoxelGrid in set form does storage work whose result it does not need. Testing a voxel that is already taken can enlarge and rehash the table. The table can also grow well past what it can hold before the grid turns into a bitset. With a small span, a full list is first built into a set that is dropped at once for the bitset. Storage should grow only for a voxel that is new, and only as far as the set form can use. The return values and the account must stay exactly as they are today.

A VoxelGrid that does not start dense moves through three forms: a list of up to 16 voxels, an open-addressed hash set, and a bitset. The account books 4 bytes per list entry and 9 per set entry. Once past the list, the grid becomes dense as soon as 9 times the number of voxels exceeds dense_bytes(span_). Those rules are sound and I want to keep them. The trouble is the order in which the code does things around them.

The first problem is in set_insert. It asks set_too_full(size_ + 1, slots_.size()) before it has looked for the voxel, so it makes room for a voxel that may already be there. Take a set with 24 voxels in the first table of 32 slots. Testing one of those 24 again compares 25 * 4 = 100 with 32 * 3 = 96, so set_grow allocates 48 slots and rehashes everything. Only then does the probe find the voxel and return false. The answer is right, but the table has grown for nothing.

Repeats are an ordinary case here, because reporting a voxel as already taken is half of what test_and_set is for. The subtree code creates a non-dense grid for each node and tests points against it, so many nodes probably sit at such a threshold when a repeat arrives. An early growth is not a leak, since the next new voxel would have caused it anyway. For a node that receives no further new voxel, though, the larger table is pure waste.

The second problem is that set_grow always adds half, although the set has a known end. For a span of 128 the bitset takes 262144 bytes, so the set can keep at most 29127 voxels, which the estimate books at 262143 bytes. When only new voxels arrive, the table reaches 31468 slots and the 23602nd voxel makes it grow to 47202. Holding 29127 voxels at 3/4 full needs just 38836 slots. The difference is 8366 slots, or 33464 bytes, that no voxel can ever require.

The third problem is the step out of a full list. list_test_and_set always calls to_set, inserts the new voxel, and only then checks whether the set already costs too much. For a span of 8 the bitset is 64 bytes while 17 set entries are booked at 153, so the grid allocates a table of 128 bytes, fills it, and throws it away in the same call. The set form likewise puts the voxel that tips it over into the table first and copies the table into the bitset straight afterwards.

All three come from deciding after the work instead of before it, so I solve them together. The rule "9 * size_ > dense_bytes(span_)" is the same as size_ being above dense_bytes(span_) / 9 rounded down. I can therefore compute the largest set up front as set_max_entries, and derive from it the fewest slots that hold that many voxels, set_max_slots. The form changes when a new voxel arrives and the set is already at that maximum. That is the same voxel at which the form changes today.

For the probing I add a small find_slot that returns either the slot holding the voxel or the empty slot where it belongs. set_insert looks first, returns false on a hit, and grows only if the voxel is new and the table would be too full. After growing it has to search again, because every position depends on the table size. In the example with 24 voxels, the repeat now finds its slot and the table stays at 32 slots, while a 25th distinct voxel still grows it to 48.

I considered simply reserving the maximum table when the set is created. That would remove all rehashing, but a span of 128 would then hold 155344 bytes for 17 voxels, far above the 153 bytes the estimate books. Growing by half must stay for that reason, and the cap only trims the last step. I also leave the 3/4 load limit and the hash alone, because neither causes any of this work.

The cap must not leave the table too small, or the probe loop could run without meeting an empty slot. set_grow is called from set_insert only when size_ + 1 voxels no longer fit at 3/4, and size_ + 1 is at most the maximum at that point. The capped size fits the maximum at 3/4, so it is larger than the old table and has room for the new voxel. For a span of 16 the bitset is 512 bytes, the maximum is 56 voxels and the cap is 75 slots: 56 * 4 = 224 does not exceed 75 * 3 = 225.

set_grow can also serve to_set. A full list has 16 slots and each of them is a voxel, so it can be rehashed just like an old table. Growing 16 by half gives 24, so I take the larger of that and kSetFirstSlots, which starts the set at 32 slots as now unless the cap is lower. For a span of 11 the bitset is 168 bytes and the maximum is 18 voxels, so the first table has 24 slots. The copy loop in to_set, with its reset of size_, is then no longer needed.

The account needs care, because to_dense can now be reached from a list. It subtracts kSetEntryBytes * size_ today, which would be wrong for a list, so it has to subtract what the current form has booked. For a span of 8, the 17th voxel today adds 153 - 64 and then 64 - 153, which is zero in total. In the new order it adds 64 - 64, also zero. On the way into a set, the list branch books 16 entries and the insertion adds the 17th, which gives the same 153 - 64 as before.

No signature changes, so the header and the callers stay as they are. size_ now goes up inside set_insert, which keeps the counter next to the slot it counts. The comment on the table's cost has to mention the cap, and the one above to_set has to change because the account is now booked before the new voxel goes in. The bound of 8 bytes a voxel still holds, since the cap can only make a table smaller.

A test can pin this down through held_bytes and the account. With a span of 128, 24 distinct voxels should leave held_bytes at 128, and testing any of them again should return false and leave both figures alone. With a span of 16, held_bytes should be 300 at 56 voxels, a repeat should keep the set form, and a 57th distinct voxel should make the grid dense with an account of 512. With a span of 8, the 17th distinct voxel should go to a dense grid with an account of 64, and all 17 voxels should then test as taken.

@@ -1,4 +1,6 @@
 #include "copc/voxel_grid.hpp"
+
+#include <algorithm>
 
 namespace ferlo {
 namespace {
@@ -8,9 +10,10 @@
 constexpr int64_t kListEntryBytes = 4;
 constexpr int64_t kSetEntryBytes = 9;
 
-// The set's table is at most 3/4 full and grows by half, so it never costs more than
-// 8 bytes a voxel (4 bytes a slot at 1/2 full just after growing): within the 9 bytes the
-// memory estimate books for each, so the estimate bounds the real memory.
+// The set's table is at most 3/4 full and grows by half, or by less once that gives room
+// for the most voxels a set may hold. It never costs more than 8 bytes a voxel (4 bytes a
+// slot at 1/2 full just after growing): within the 9 bytes the memory estimate books for
+// each, so the estimate bounds the real memory.
 constexpr size_t kSetFirstSlots = 32;
 
 inline bool set_too_full(size_t entries, size_t slots) { return entries * 4 > slots * 3; }
@@ -22,6 +25,24 @@
 }
 
 inline size_t next_slot(size_t i, size_t slots) { return i + 1 == slots ? 0 : i + 1; }
+
+// The slot that holds v, or the empty one where it belongs. A table is never full.
+inline size_t find_slot(const std::vector<uint32_t>& table, uint32_t v) {
+  const size_t n = table.size();
+  size_t i = slot_of(v, n);
+  while (table[i] != v && table[i] != kEmpty) i = next_slot(i, n);
+  return i;
+}
+
+// The most voxels a set may hold: with one more it would cost more than the bitset.
+inline uint64_t set_max_entries(uint32_t span) {
+  return VoxelGrid::dense_bytes(span) / kSetEntryBytes;
+}
+
+// The fewest slots that hold set_max_entries voxels at 3/4 full.
+inline size_t set_max_slots(uint32_t span) {
+  return static_cast<size_t>((set_max_entries(span) * 4 + 2) / 3);
+}
 
 }  // namespace
 
@@ -59,12 +80,14 @@
     if (slots_[i] == v) return false;
   }
   if (size_ == kListMax) {
-    to_set();
-    set_insert(v);
-    ++size_;
-    account += kSetEntryBytes * size_ - kListEntryBytes * kListMax;
-    if (kSetEntryBytes * uint64_t{size_} > dense_bytes(span_)) to_dense(account);
-    return true;
+    // With a small span the bitset is cheaper than any set past the list.
+    if (kListMax + 1 > set_max_entries(span_)) {
+      to_dense(account);
+    } else {
+      to_set();
+      account += kSetEntryBytes * size_ - kListEntryBytes * kListMax;
+    }
+    return test_and_set(v, account);
   }
   if (size_ == slots_.size()) {
     // The list's storage grows 4, 8, 16 entries.
@@ -77,49 +100,44 @@
 }
 
 bool VoxelGrid::set_test_and_set(uint32_t v, int64_t& account) {
+  if (size_ == set_max_entries(span_)) {
+    // No room for another voxel: a new one goes straight to the bitset.
+    if (slots_[find_slot(slots_, v)] == v) return false;
+    to_dense(account);
+    return test_and_set(v, account);
+  }
   if (!set_insert(v)) return false;
-  ++size_;
   account += kSetEntryBytes;
-  if (kSetEntryBytes * uint64_t{size_} > dense_bytes(span_)) to_dense(account);
   return true;
 }
 
+// Looks before it grows, so a voxel already taken never costs a rehash.
 bool VoxelGrid::set_insert(uint32_t v) {
-  if (slots_.empty() || set_too_full(size_ + 1, slots_.size())) set_grow();
-  const size_t n = slots_.size();
-  for (size_t i = slot_of(v, n);; i = next_slot(i, n)) {
-    if (slots_[i] == v) return false;
-    if (slots_[i] == kEmpty) {
-      slots_[i] = v;
-      return true;
-    }
+  size_t at = find_slot(slots_, v);
+  if (slots_[at] == v) return false;
+  if (set_too_full(size_ + 1, slots_.size())) {
+    set_grow();
+    at = find_slot(slots_, v);
   }
+  slots_[at] = v;
+  ++size_;
+  return true;
 }
 
 void VoxelGrid::set_grow() {
-  std::vector<uint32_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? kSetFirstSlots : old.size() + old.size() / 2, kEmpty);
-  const size_t n = slots_.size();
-  for (uint32_t v : old) {
-    if (v == kEmpty) continue;
-    size_t i = slot_of(v, n);
-    while (slots_[i] != kEmpty) i = next_slot(i, n);
-    slots_[i] = v;
+  const size_t grown = std::max(kSetFirstSlots, slots_.size() + slots_.size() / 2);
+  std::vector<uint32_t> table(std::min(grown, set_max_slots(span_)), kEmpty);
+  for (uint32_t v : slots_) {
+    if (v != kEmpty) table[find_slot(table, v)] = v;
   }
+  slots_.swap(table);
 }
 
-// The caller books the change in the account once the new voxel is in.
+// Only for a full list: each of its slots is a voxel, so it rehashes like an old table.
+// The caller books the change in the account.
 void VoxelGrid::to_set() {
-  std::vector<uint32_t> list;
-  list.swap(slots_);
+  set_grow();
   form_ = Form::Set;
-  const uint32_t n = size_;
-  size_ = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    set_insert(list[i]);
-    ++size_;
-  }
 }
 
 void VoxelGrid::to_dense(int64_t& account) {
@@ -127,7 +145,11 @@
   for (uint32_t v : slots_) {
     if (v != kEmpty) bits_[v >> 6] |= uint64_t{1} << (v & 63);
   }
-  account += static_cast<int64_t>(dense_bytes(span_)) - kSetEntryBytes * size_;
+  // The voxels come from the set or, with a small span, from a full list.
+  const int64_t booked = form_ == Form::List
+                             ? kListEntryBytes * static_cast<int64_t>(slots_.size())
+                             : kSetEntryBytes * size_;
+  account += static_cast<int64_t>(dense_bytes(span_)) - booked;
   std::vector<uint32_t>().swap(slots_);
   form_ = Form::Dense;
 }
